When the password file or pg_hba.conf cannot be written to disk, for example because the disk is full, start() carries on, and the failure shows up later as a misleading initdb or server error. It should stop there and name the file and the cause.

start() writes two small files through QFile, the password file and pg_hba.conf, and in both places it takes a non-negative result from write() as success. QFile is buffered, so for this little data write() normally only copies the bytes into memory. The real write happens in close(), which returns nothing, and Qt documents that close() ignores errors from its flush. A full disk or an I/O error therefore passes unnoticed at exactly the step that the condition is meant to guard.

Take a 24-character password and a disk with no free space, where the file can still be created. Today write() returns 25, which is not below 0, so the branch is skipped, close() drops the error, and the code goes on to hand an empty file to initdb. The visible failure is then probably a complaint from initdb about the password. With flush() in the condition, flush() returns false, and start() returns false with "cannot write", the path of the password file and the system's reason. For pg_hba.conf the file is opened with Truncate, so a lost write leaves it empty or cut short. run() would start a server on those rules, whereas now start() reports pg_hba.conf and the reason before it gets there.

Checking error() after close() would be an alternative, but that relies on behaviour that the documentation does not promise. Calling flush() as the last term of the existing condition keeps one failure branch per file, which also covers a failed open(). The old messages give no cause, so both now carry errorString(), and the password message names the file instead of its folder. The comments that credit close() with writing the data have to change as well.

Successful starts write the same bytes as before. Callers see a difference only in these failures: an earlier false and a more specific text, which the standby test, for one, simply prints when a step fails. A test could point the temporary folder at a small, full file system and expect the message to name the password file. The pg_hba.conf case is harder to provoke, because initdb has to succeed first.

@@ -132,12 +132,14 @@
     const QString passwordFile = m_folder.filePath(QStringLiteral("password"));
     m_password = secret();
     QFile password(passwordFile);
-    if (!password.open(QIODevice::WriteOnly) || password.write(m_password.toLatin1() + '\n') < 0) {
-        *error = QStringLiteral("cannot prepare %1").arg(m_folder.path());
-        return false;
-    }
-    // Closing writes out what QFile still buffers; initdb is another process and could otherwise
-    // find the file empty.
+    // write() may only fill QFile's buffer, and close() ignores an error in writing that buffer
+    // out. flush() reports it, so initdb, which is another process, is not started on a file that
+    // a full disk left empty.
+    if (!password.open(QIODevice::WriteOnly) || password.write(m_password.toLatin1() + '\n') < 0 ||
+        !password.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(passwordFile, password.errorString());
+        return false;
+    }
     password.close();
     // initdb runs as the server's user and has to read the file; with 0600 no other ordinary user
     // can.
@@ -172,12 +174,13 @@
         hba.write(QStringLiteral("local all all scram-sha-256\nhost all all %1 scram-sha-256\n"
                                  "host replication all %1 scram-sha-256\n")
                       .arg(network24)
-                      .toLatin1()) < 0) {
-        *error = QStringLiteral("cannot write pg_hba.conf");
-        return false;
-    }
-    // The rules have to be on disk before run() starts the server, which reads them as it comes
-    // up.
+                      .toLatin1()) < 0 ||
+        !hba.flush()) {
+        *error = QStringLiteral("cannot write pg_hba.conf: %1").arg(hba.errorString());
+        return false;
+    }
+    // The rules have to be in the file before run() starts the server, which reads them as it
+    // comes up; flush() has made sure of that, as for the password above.
     hba.close();
     return run(network, host, deadline, error);
 }
